Draw in the sub-picture decoder states several of its rules more than once. The ARGB value of a palette or Y, Cr, Cb entry is composed separately for highlights and for colour/contrast changes. The bounds of the visible pixels are widened by hand in two row paths, the even-size rounding is spelled out for width and for height, and the per-pixel highlight test repeats the row check. Please simplify this so that each of these rules is stated once. It must stay a pure cleanup: pixels, reported rectangle, highlight flag and return codes remain exactly as today.

Draw and the unpacking of colour/contrast changes both turn a contrast and a colour into an ARGB value, and each does it inline. For 2-bit data, both shift ContrastAlpha into the top byte and OR in a ctx->palette entry. For 8-bit data, both take 255 minus the contrast byte as alpha and call YCrCbToArgbRgb. That makes four expressions for two rules. Nothing is wrong in them today, but a correction to one rule would have to be made twice, and a missed copy would show only in highlights or only in changes.

The bounds of the visible pixels have the same problem. Four loose variables, left, topY, right and bottomY, start inside out. The common row path widens them from sink.first and sink.last, while the per-pixel path widens them from col. Both are the same operation, because a single pixel is just a span whose first and last column are equal.

The end of Draw is harder to follow than it needs to be. It tests hli to replace the bounds with the whole area, returns early when right is still negative, and then tests !hli again to decide whether the sizes are made even. There are really three outcomes: a highlight, nothing visible, or something visible. The present layout makes the reader reassemble them from two separate conditions and an extra return.

For the colours I want two small functions in the unnamed namespace, placed ahead of ChangePoint so that both users can reach them. PaletteArgb takes a contrast and a palette index, and YCrCbArgb takes a contrast byte and a pointer to three consecutive bytes. Passing a pointer suits both 8-bit callers: the change command stores its Y, Cr and Cb side by side, and hli->hli.colour[e] is already an array of three bytes.

The pointer form needs care with the offsets. For entry 5 of an HD change point, the present code reads p[17], p[18] and p[19] for the colour and p[775] for the contrast. With p + 2 + 3 * e, the pointer is p + 17, so elements 0, 1 and 2 are the same three bytes, and the contrast argument is still p[2 + 768 + e]. A contrast byte of 0 gives alpha 255 and a byte of 255 gives alpha 0, as it does now.

The 2-bit case differs slightly between its two users, and I keep that difference at the call sites. The highlight masks hli->hli.index[e] with 0x0F because it is a whole byte, while the change command gets its index from EntryNibble, which already yields a nibble. With a contrast of 3, ContrastAlpha gives 64, so a palette entry of 0x112233 becomes 0x40112233 in both the present and the new form. Moving the mask into PaletteArgb would be harmless, but it would hide which input actually needs it.

For the rectangle, a small Bounds struct holds the four edges and has one Add, which takes a row and a first and last column. It is built from canvasW and canvasH, and right and bottom default to -1, so it starts in the same inside-out state as the loose variables. The comment explaining that start moves to the struct, where the defaults are.

The common row path still has to ask whether sink.first is non-negative before it calls Add. An all-transparent row leaves both sink columns at -1, and adding those would pull the left edge to s.startX - 1 and mark the row as visible. I keep that check at the call rather than inside Add, because the per-pixel path has its own test, argb >> 24, and Add should only ever receive a span that shows.

I considered sending the per-pixel path through ColourSink so that only one caller would need bounds at all. That does not fit well: the sink takes its colour from one fixed table, whereas this path chooses between the highlight, a change point and s.colour for every column. Calling Add with col as both ends is simpler, and it performs the same min and max operations per visible pixel as now.

The per-pixel highlight condition tests hli, both columns and both rows. The comment above it already says that lit covers the whole row and that the columns are what remains to be tested, so lit can replace the hli and row parts. I still have to check that lit is computed from the same hli->hli.startY and endY with both ends inclusive. If it is, a row outside the highlight falls through to the range branch just as before, and hli is dereferenced only when lit is true.

The even rounding becomes EvenEnd, which takes a start, an exclusive end and a limit. Take visible columns 10 to 28 and rows 40 to 59 on a 720 by 480 canvas. At present r is 29, the width of 19 is odd and r becomes 30, while b is 60 and the height of 20 stays. EvenEnd(10, 29, 720) gives 30 and EvenEnd(40, 60, 480) gives 60, so the reported rectangle is 10, 40, 30, 60 either way.

The canvas edge is the case most easily lost here. For columns 701 to 719 on the same canvas, the exclusive end is 720 and the width is 19. The present code takes the smaller of 721 and 720, so the width stays odd, and EvenEnd does the same with its limit. A highlight must bypass the rounding entirely: an area of columns 10 to 28 reports a right edge of 29, not 30, and its branch passes s.endX + 1 directly.

With those pieces, the end of Draw becomes one chain of three branches, each calling SetRectangle, followed by the single return of SUBPIC_OK. SetRectangle keeps the uint16_t conversions in one place. The empty case still writes four zeros and still counts as success, and out->highlight is set before the chain, as today. The decoder passes its SubPicOutput straight to Draw, so these fields are part of what its callers receive, and none of their values may move.

Tests should pin the results rather than the helpers. I would cover an odd visible size inside the canvas, an odd one at the right or bottom edge, a fully transparent picture with and without a highlight, and a highlight over an odd-sized area. A picture that mixes common rows with rows under a colour change would check that both paths feed the same bounds. For the colours, one highlight and one change with the same contrast and entry should produce equal pixels at each pixel depth.

@@ -140,6 +140,39 @@
     const int done =
         ctx->pixelDepth == 2 ? DecodeLine2(ctx, bits, sink, width) : DecodeLine8(bits, sink, width);
     if (done < width) sink.Fill(done, width - done, 0);
+}
+
+// ARGB of a 2-bit entry: a 4-bit contrast and a palette index.
+uint32_t PaletteArgb(const SubPicContext* ctx, int contrast, int index) {
+    return uint32_t(ContrastAlpha(contrast)) << 24 | ctx->palette[index];
+}
+
+// ARGB of an 8-bit entry: its contrast, where 255 is transparent, and its Y, Cr and Cb bytes.
+uint32_t YCrCbArgb(const SubPicContext* ctx, int contrast, const uint8_t* ycrcb) {
+    return uint32_t(255 - contrast) << 24 | YCrCbToArgbRgb(ctx, ycrcb[0], ycrcb[1], ycrcb[2]);
+}
+
+// The rectangle round the visible pixels, edges inclusive. It starts inside out, so the first
+// visible pixel sets all four, and right stays -1 if there is none.
+struct Bounds {
+    int left, top;
+    int right = -1, bottom = -1;
+    // Columns first to last of the row are, at both ends, visible.
+    void Add(int row, int first, int last) {
+        left = std::min(left, first), right = std::max(right, last);
+        top = std::min(top, row), bottom = std::max(bottom, row);
+    }
+};
+
+// An exclusive end, moved on by one where the size is odd and the canvas has room.
+int EvenEnd(int start, int end, int limit) {
+    return (end - start) % 2 ? std::min(end + 1, limit) : end;
+}
+
+// Reports the rectangle; right and bottom are exclusive.
+void SetRectangle(SubPicOutput* out, int left, int top, int right, int bottom) {
+    out->left = uint16_t(left), out->top = uint16_t(top);
+    out->right = uint16_t(right), out->bottom = uint16_t(bottom);
 }
 
 struct ChangePoint {
@@ -178,14 +211,12 @@
             cp.column = (p[0] & k) << 8 | p[1];
             if (!hd) {
                 for (int e = 0; e < 4; ++e) {
-                    cp.colour[e] = uint32_t(ContrastAlpha(EntryNibble(p + 4, e))) << 24 |
-                                   ctx->palette[EntryNibble(p + 2, e)];
+                    cp.colour[e] = PaletteArgb(ctx, EntryNibble(p + 4, e), EntryNibble(p + 2, e));
                     cp.used[e] = true;
                 }
             } else if (ctx->decodeMode == 0) {
                 for (int e = 0; e < 256; ++e) {
-                    cp.colour[e] = uint32_t(255 - p[2 + 768 + e]) << 24 |
-                                   YCrCbToArgbRgb(ctx, p[2 + 3 * e], p[3 + 3 * e], p[4 + 3 * e]);
+                    cp.colour[e] = YCrCbArgb(ctx, p[2 + 768 + e], p + 2 + 3 * e);
                     cp.used[e] = true;
                 }
             } else {
@@ -236,18 +267,14 @@
     if (hli) {
         if (ctx->pixelDepth == 2) {
             for (int e = 0; e < 4; ++e)
-                highlight[e] = uint32_t(ContrastAlpha(hli->hli.indexContrast[e])) << 24 |
-                               ctx->palette[hli->hli.index[e] & 0x0F];
+                highlight[e] =
+                    PaletteArgb(ctx, hli->hli.indexContrast[e], hli->hli.index[e] & 0x0F);
         } else {
             for (int e = 0; e < 256; ++e)
-                highlight[e] = uint32_t(255 - hli->hli.contrast[e]) << 24 |
-                               YCrCbToArgbRgb(ctx, hli->hli.colour[e][0], hli->hli.colour[e][1],
-                                              hli->hli.colour[e][2]);
-        }
-    }
-    // The bounds start inside out, so the first visible pixel sets all four, and right stays -1 if
-    // there is none.
-    int left = canvasW, topY = canvasH, right = -1, bottomY = -1;
+                highlight[e] = YCrCbArgb(ctx, hli->hli.contrast[e], hli->hli.colour[e]);
+        }
+    }
+    Bounds visible{canvasW, canvasH};
     for (int y = 0; y < h; ++y) {
         Bits& field = y % 2 == 0 ? top : bottom;
         const int row = s.startY + y;
@@ -262,11 +289,7 @@
         if (!lit && !range) {  // the common row: the colour table alone
             ColourSink sink{px + s.startX, s.colour};
             DecodeLine(ctx, field, sink, w);
-            if (sink.first >= 0) {
-                left = std::min(left, s.startX + sink.first);
-                right = std::max(right, s.startX + sink.last);
-                topY = std::min(topY, row), bottomY = std::max(bottomY, row);
-            }
+            if (sink.first >= 0) visible.Add(row, s.startX + sink.first, s.startX + sink.last);
             continue;
         }
         IndexSink sink{ctx->indices.data()};
@@ -278,8 +301,7 @@
             uint32_t argb = s.colour[i];
             // The highlight goes before a colour change. lit covers the whole row, so the columns
             // are tested here.
-            if (hli && col >= hli->hli.startX && col <= hli->hli.endX && row >= hli->hli.startY &&
-                row <= hli->hli.endY) {
+            if (lit && col >= hli->hli.startX && col <= hli->hli.endX) {
                 argb = highlight[i];
             } else if (range) {
                 const ChangePoint* point = nullptr;
@@ -290,31 +312,23 @@
                 if (point && point->used[i]) argb = point->colour[i];
             }
             px[col] = argb;
-            if (argb >> 24) {
-                left = std::min(left, col), right = std::max(right, col);
-                topY = std::min(topY, row), bottomY = std::max(bottomY, row);
-            }
+            if (argb >> 24) visible.Add(row, col, col);
         }
     }
     out->highlight = hli ? 1 : 0;
-    // With a highlight the whole area is reported, even if all of it is transparent.
     if (hli) {
-        left = s.startX, topY = s.startY, right = s.endX, bottomY = s.endY;
-    } else if (right < 0) {
+        // With a highlight the whole area is reported, even if all of it is transparent.
+        SetRectangle(out, s.startX, s.startY, s.endX + 1, s.endY + 1);
+    } else if (visible.right < 0) {
         // Nothing visible is still a success, told by an empty rectangle.
-        out->left = out->top = out->right = out->bottom = 0;
-        return SUBPIC_OK;
-    }
-    int r = right + 1, b = bottomY + 1;
-    if (!hli) {
-        // The right and bottom edges are exclusive, and sizes are made even where the canvas has
-        // room: columns 10 to 28 give r = 29 and a width of 19, so r becomes 30. At the canvas
-        // edge the size stays odd.
-        if ((r - left) % 2) r = std::min(r + 1, canvasW);
-        if ((b - topY) % 2) b = std::min(b + 1, canvasH);
-    }
-    out->left = uint16_t(left), out->top = uint16_t(topY);
-    out->right = uint16_t(r), out->bottom = uint16_t(b);
+        SetRectangle(out, 0, 0, 0, 0);
+    } else {
+        // Sizes are made even where the canvas has room: columns 10 to 28 give an end of 29 and a
+        // width of 19, so the end becomes 30. At the canvas edge the size stays odd.
+        SetRectangle(out, visible.left, visible.top,
+                     EvenEnd(visible.left, visible.right + 1, canvasW),
+                     EvenEnd(visible.top, visible.bottom + 1, canvasH));
+    }
     return SUBPIC_OK;
 }
 
